Blank-out regions come out a pixel or more too small or too large when a zone is placed at a different size from its definition. Two regions that adjoin in the definition can leave a strip between them, and ink left there reaches recognition. The erased area, and the rectangles kept for PDF text, should cover the proportional part of the placed zone. Zones placed at their defined size should behave as today.

BlankOut turns each region into pixels, takes its first and last pixel on both axes, and passes all four through scaleX and scaleY. It then computes the size as nr - nl + 1. That formula fits inclusive pixel coordinates at scale one, but it breaks once the placed size differs from the defined size. The last pixel is an index, and scaling an index moves it to where that pixel starts in the placed zone, not to where the region ends. The + 1 then adds one placed pixel, whatever width a defined pixel really has after scaling.

A small stretch already shows it. Take a zone defined 300 pixels wide and placed 301 wide, with one region covering the first 150 pixels and another the rest. Today the first region scales to 0 through 149, because 149 / 300 * 301 is about 149.5 but just below it. The second starts at 151, because 150 / 300 * 301 is exactly 150.5 and rounds up. Column 150 of the zone is therefore never erased. Shrinking errs the other way: with 256 placed as 128, a region at 64 that is 32 wide scales to 32 through 48, because 47.5 rounds up. It erases 17 columns instead of 16 and takes one column of content that should be read.

The remedy is to scale the two outer edges, meaning the start and the position just after the end, and to take their difference as the size. In the first example the regions become 0 with size 151 and 151 with size 150, so they meet and fill all 301 columns. In the second the size is 48 - 32 = 16. Widening every region by a pixel would also close the gap, but it would make the shrinking case worse. Rounding a scaled width separately from the start would not guarantee that neighbours meet. Sharing the rounded edge does, because both regions compute the same number from the same position.

The arithmetic is identical on both axes, so I put it in one small function that works on offsets relative to the defined zone. The present code adds definedLeft and definedTop only for the lambdas to subtract them again, so that round trip can go. The Bounded limits stay on the converted millimetres and on the scaled edges. The early return for a zone defined 0 wide or high still comes before the division. EraseRect and the kept rectangles must receive the same values, because the PDF text of the zone relies on those rectangles.

At equal defined and placed sizes the difference of the edges is the region's own size, so those zones keep their present result. A region of width 0 now stays 0 wide at any scale, while today it can become 1 or -1 wide. A very thin region can also shrink to nothing when its two edges round to the same pixel, which is the price of exact adjacency. A test should pin the 300 to 301 pair, the 256 to 128 size and an unscaled zone, checking both the ink and GetBlankoutRects.

@@ -324,6 +324,20 @@
   return project->GetImageCleanupProfiles()->GetItemById(id)->GetImagePreprocessing();
 }
 
+// One side of a region: its first pixel and its size.
+struct RegionSpan {
+  int32_t first = 0, size = 0;
+};
+
+// One side of a region (relative to the defined zone) scaled to the placed
+// zone. Its two outer edges are scaled, not its last pixel: regions that
+// adjoin still adjoin, and one as large as the zone still fills it.
+RegionSpan ScaleSpan(int32_t first, int32_t size, int32_t definedSize, int32_t placedSize) {
+  auto scaleEdge = [&](int32_t v) { return Bounded(RoundHalfAwayFromZero(double(v) / definedSize * placedSize)); };
+  const int32_t start = scaleEdge(first);
+  return {start, scaleEdge(first + size) - start};
+}
+
 // Erases the zone's blank-out regions, scaled from the defined zone to the
 // placed one (a zone defined 0 wide or high gives no scale: nothing is
 // erased), and keeps their rectangles for the PDF text of the zone.
@@ -334,23 +348,17 @@
   const int32_t count = regions != nullptr ? int32_t(regions->GetCount()) : 0;
   if (out.definedWidth == 0 || out.definedHeight == 0) return;
   const double xRes = cut.xRes, yRes = cut.yRes;
-  auto scaleX = [&](int32_t v) {
-    return Bounded(RoundHalfAwayFromZero(double(v - out.definedLeft) / out.definedWidth * out.placedWidth)) +
-           out.placedLeft;
-  };
-  auto scaleY = [&](int32_t v) {
-    return Bounded(RoundHalfAwayFromZero(double(v - out.definedTop) / out.definedHeight * out.placedHeight)) +
-           out.placedTop;
-  };
   for (int32_t i = 0; i < count; ++i) {
     AdvZoneLocBlankoutRegion* region = regions->GetItem(i);
-    const int32_t rl = Bounded(MillimetresToPixels(region->GetLeft(), xRes)) + out.definedLeft;
-    const int32_t rt = Bounded(MillimetresToPixels(region->GetTop(), yRes)) + out.definedTop;
-    const int32_t rr = rl + Bounded(MillimetresToPixels(region->GetWidth(), xRes)) - 1;
-    const int32_t rb = rt + Bounded(MillimetresToPixels(region->GetHeight(), yRes)) - 1;
-    const int32_t nl = scaleX(rl), nt = scaleY(rt), nr = scaleX(rr), nb = scaleY(rb);
-    if (cut.width > 0 && cut.height > 0) work->EraseRect(nl, nt, nr - nl + 1, nb - nt + 1);
-    if (zone->GetUsePDFTextIfAvailable()) kept.push_back({nl, nt, nr - nl + 1, nb - nt + 1});
+    const RegionSpan x = ScaleSpan(Bounded(MillimetresToPixels(region->GetLeft(), xRes)),
+                                   Bounded(MillimetresToPixels(region->GetWidth(), xRes)),
+                                   out.definedWidth, out.placedWidth);
+    const RegionSpan y = ScaleSpan(Bounded(MillimetresToPixels(region->GetTop(), yRes)),
+                                   Bounded(MillimetresToPixels(region->GetHeight(), yRes)),
+                                   out.definedHeight, out.placedHeight);
+    const int32_t left = out.placedLeft + x.first, top = out.placedTop + y.first;
+    if (cut.width > 0 && cut.height > 0) work->EraseRect(left, top, x.size, y.size);
+    if (zone->GetUsePDFTextIfAvailable()) kept.push_back({left, top, x.size, y.size});
   }
 }
 
